SimDateTime::FromSeconds takes any long long, but the year it returns is an int. For a count of seconds too far in the future or the past, the year silently wraps, so a slightly later count can come back as the earliest representable date. A count outside the range should give the nearest date and time that SimDateTime can hold, so that a later count never yields an earlier date. Seconds and Weekday must also be well defined for the earliest int years. Results for counts inside the range stay as they are.

FromSeconds accepts a long long, divides it by 86400 and leaves the calendar work to CivilFromDays. That function computes the year in long long arithmetic and then stores it with `y = int(yoe + era * 400 + (m <= 2))`. A long long of seconds reaches years near 292 billion in both directions, while an int stops at 2147483647. Nothing before the cast limits the value, so a year that does not fit is reduced modulo 2^32. The result still looks like a proper date, and the caller has no sign that it is wrong.

The worst case sits right at the edge. The count for 2147483647-12-31 23:59:59 converts correctly today. One second more belongs to year 2147483648, which the cast turns into -2147483648, so the function returns 1 January of the earliest year at 00:00:00. The largest long long, 9223372036854775807, is really 4 December of year 292277026596 at 15:30:07, and today it comes back with the year 219250468. With the range enforced, both inputs give 2147483647-12-31 23:59:59.

I want to saturate, and to do it on the seconds before they are split into days and rest. If I clamped only the year after the conversion, the month, day and time of the unreachable date would survive, so 4 December at 15:30:07 would be attached to the last year. That is earlier than the last second of that year, and the order of results would still break. Comparing the whole count with the two end points and returning the end point itself keeps the conversion monotonic.

The end points are SimDateTime values, kFirst and kLast, built from the limits of int. Their counts come from Seconds() rather than from long literals that nobody can check by eye. This makes the inverse function the source of the bounds, so it has to be right at both ends, and at the lower end it is not. DaysFromCivil takes y as an int and starts with `y -= m <= 2`. For January of year -2147483648 that subtraction overflows a signed int, which is undefined behaviour. The next line subtracts 399 from a negative y and overflows for other very early years as well.

Making the y parameter a long long removes both overflows, and the formula itself needs no change. The values derived from y are already long long, and an int argument converts implicitly, so the calls can stay as they are. Seconds uses this day count directly, so it becomes well defined for the earliest years, and so does Weekday. For years where no overflow occurs today, the wider type gives the same quotients and the same day count.

I considered narrowing the range to the years 1982 to 2081 that Parse accepts, but that would change valid conversions. A count of -1 gives 1969-12-31 23:59:59 and has to keep doing so. Throwing an exception would be new behaviour for code that expects a plain value: the scenario clock passes the local time plus clockOffset straight into FromSeconds, and the online commands pass the current time minus one second. Widening the year member would need a change to the public struct, which is too much for this problem.

The comparisons are strict, so the counts of kFirst and kLast themselves still go through the normal conversion and must come out as those same two values. Inside the range the cast in CivilFromDays is then always safe. I want a comment there that says who guarantees this, because the function would wrap again if someone called it with an unchecked day count.

A test should pin the round trip at both ends, then one second beyond each end, then the smallest and largest long long, which must give the first and last date. It should also confirm that 0 still gives 1970-01-01 00:00:00 and that -1 still gives the second before it. A Weekday check for January of the earliest year would cover the wider parameter, ideally with the undefined behaviour sanitizer switched on, since a wrapped subtraction can otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts the Logger's calendar times to and from text, the host clock and a count of seconds
  * since 1970-01-01. Parse checks the fixed layout, then the digits, then the calendar range, and
  * writes its output only when all three pass. Seconds and FromSeconds go through a day count and
- * add or split off the time of day, and Weekday reuses that day count.
+ * add or split off the time of day, and Weekday reuses that day count. A count of seconds whose
+ * year does not fit an int becomes the first or last date and time that SimDateTime can hold.
  */
 #include "sim/SimDateTime.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace varelo::sim {
 
@@ -63,10 +65,16 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(int y, int m, int d) {
+// The first and last second that SimDateTime can hold, because its year is an int. A long long of
+// seconds reaches much further in both directions.
+constexpr SimDateTime kFirst{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr SimDateTime kLast{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The year comes in as a long long,
+// so that the subtractions below cannot overflow for the earliest years of an int.
+long long DaysFromCivil(long long y, int m, int d) {
     // Years are counted from March, so the leap day is the last day of its year, and January and
-    // February belong to the year before.
+    // February belong to the year before. For January of kFirst that year is below the int range.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -88,6 +96,8 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     // Undoes the March-based year, so January and February move back into the following calendar
     // year.
+    // The cast keeps the value only if the year fits an int. FromSeconds makes sure of that before
+    // it calls.
     y = int(yoe + era * 400 + (m <= 2));
 }
 
@@ -98,6 +108,11 @@
 }
 
 SimDateTime SimDateTime::FromSeconds(long long seconds) {
+    // The whole count is limited, not just the year, so a later count never gives an earlier date.
+    // Example: one second after kLast gives kLast again, not January of the earliest year.
+    if (seconds < kFirst.Seconds()) return kFirst;
+    if (seconds > kLast.Seconds()) return kLast;
+
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     // Integer division truncates toward zero, so a negative rest is moved into the previous day.
